When the control points under a span coincide, the sampler does more work than it needs. If their shared X or Y is 0, that coordinate is evaluated in extended at each step, although its pixel can only be 0. If one trace has level 0, or if each trace has its own coinciding points, the double triangle runs for the whole span and decides nothing that the points do not already tell. Make the sampler recognise these spans per trace and per coordinate. Pixels must stay identical; fallbacks() and fallbackcoordinates() may become lower for such spans.

On entering a span, enterspan() clears decided_ for the span's steps and then asks two things: whether knots_.fastspan() accepts the span, and whether coincident() is false. Only then does evaluatefast() run the double triangle. If coincident() is true, every entry of decided_ stays 0, so evaluateundecided() wants both coordinates of every trace in extended at each step.

The reason given for that shortcut is that coinciding points yield an integer value, which no bound can place on one side of its pixel. That holds for 50 but not for 0. truncpixel() truncates toward zero, so pixel 0 covers everything strictly between -1 and 1, and 0 lies in its middle. Moreover, there is nothing to estimate: every product in the recursion is a finite weight times 0, so the value is 0 in any precision.

The check is also too coarse in the other direction. It returns false as soon as any trace has level 0, and otherwise it compares all points from fastspan_.lo to fastspan_.hi as one set. A level-0 value is the control point itself, so such a trace is no reason to run a triangle. Two traces over separate groups of points can each have coinciding points while the groups differ, and then the double triangle runs for nothing.

The right unit is therefore one coordinate of one trace, over the points from index - level to index, where index is span_ - shift. There are three outcomes. If the points differ in that coordinate, the double bound may decide it. If they share a nonzero value and the level is above 0, the result is an integer apart from rounding, and extended has to give its pixel. If the level is 0 or the shared value is 0, the pixel is known for the whole span.

I want to keep the nonzero case in extended rather than write the shared value as the pixel. With weights that are rounded separately, the recursion over points that are all 50 can end slightly below 50, and truncation then gives 49. The sampler promises the pixels of the extended recursion, including that one, so only the cases with no dependence on rounding may be settled from the points.

coincident() keeps its role as the question asked before the double triangle, but it becomes true when no coordinate of any trace is open to the bound. evaluatefast() asks it first. If it is true, the known pixels go into fastx_ and fasty_ for the steps from spanbegin_ to spanend_ - 1, and decided_ gets their bits. The rest of the machinery already understands this: evaluateundecided() takes decided coordinates from those arrays and wants only the others, and a step whose bits equal alldecided_ goes through usefast().

Take one trace of level 3 and shift 0 over four points at (0, 40). Today coincident() is true, decided_ is 0, and each step wants both X and Y in extended. With the new rule X is known to be 0 and Y is an integer case, so decided_ holds decidedx(0), which is 1, and each step wants Y alone. If the four points are at (0, 0), decided_ becomes 3, which is alldecided(1), and no step of that span needs extended.

Now take two traces, one of level 0 and one of level 3, both with shift 0, over points that are all (50, 60). Today the level-0 trace makes coincident() false, so the double triangle runs over the whole span, and its bound cannot decide the level-3 coordinates. With the new rule the level-0 trace gets pixel (50, 60) directly and its two bits, 3 out of a full 15, and the triangle is skipped. The level-3 trace still goes to extended and gets the same pixels as before.

The third case is two level-1 traces with shifts 0 and 2 in span 5, with points 2 and 3 at (10, 10) and points 4 and 5 at (80, 30). Comparing points 2 to 5 as one set finds a difference, so the double triangle runs today. Judged per trace, all four coordinates are integer cases, so the triangle is skipped and nothing is settled early. The amount of extended work does not change here; only the useless pass in double disappears.

The shortcut must not hide an error. It is reached only after knots_.fastspan() has accepted the span, and such a span has length at least 1, with its requests inside the triangle of the curve point, so the recursion meets no zero denominator there. Neither reason for a known pixel depends on the parameter: level 0 has no weights, and 0 times any finite weight is 0. I can therefore settle these coordinates without calling knots_.offsets() first. A span that fastspan() rejects keeps decided_ at 0, as today.

I considered going further and removing settled traces from the double triangle when another coordinate is still open. That would need a reduced FastSpan and a remapping of the decided bits for every sample, while a level-0 trace adds no level to the triangle. When anything is open, the triangle therefore keeps serving all traces. The helpers can be local functions in this source file, because they need only the points, a trace and the span, and the class interface stays as it is.

A test should compare every vertex with deboor() followed by truncpixel() at the same step, for coinciding points at (0, 0), (0, 40), (40, 0) and (50, 60), with and without a level-0 trace. For the first three without a level-0 trace, it should also check that fallbackcoordinates() falls: to nothing for the spans over (0, 0), and to one coordinate per step and trace for the spans over (0, 40) and (40, 0). For (50, 60) both counts should be what they are today in an ordinary span, which pins down that nonzero integers are never guessed. A last case should use the separate groups from the span 5 example, since no other case covers the judgement per trace.

@@ -5,6 +5,48 @@
 #include "x87precision.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// What the control points alone tell of one coordinate of a trace, for all steps of a span.
+enum class Outlook {
+    open,     // its points differ there: the double bound may decide it
+    integer,  // an integer but for rounding, at the edge of its pixel: only extended tells
+    exact,    // one known pixel at every step
+};
+
+struct Forecast {
+    Outlook outlook = Outlook::open;
+    std::int32_t pixel = 0;  // when exact
+};
+
+// Points that share the coordinate give that integer, but for the rounding of the weights. Level 0
+// has no weights, and over zeros they do not matter: every product and sum is 0 in any precision,
+// well inside pixel 0, as truncation is toward zero.
+Forecast forecast(const TPoint* points, std::int32_t TPoint::*axis, const Trace& trace, int span)
+{
+    const int last = span - trace.shift;
+    const std::int32_t shared = points[last].*axis;
+    for (int i = last - trace.level; i < last; ++i)
+        if (points[i].*axis != shared)
+            return {};
+    if (trace.level == 0 || shared == 0)
+        return {Outlook::exact, shared};
+    return {Outlook::integer, 0};
+}
+
+// Writes an exact forecast's pixel for the steps begin .. end - 1 and gives bit, which marks the
+// coordinate decided; gives 0 for any other forecast.
+std::int32_t settle(const Forecast& f, std::int32_t bit, std::int32_t* pixels, int begin, int end)
+{
+    if (f.outlook != Outlook::exact)
+        return 0;
+    std::fill(pixels + begin, pixels + end, f.pixel);
+    return bit;
+}
+
+}  // namespace
 
 CurveSampler::CurveSampler(const CurveState& s, std::initializer_list<Trace> traces)
     : CurveSampler(s, traces.begin(), traces.size())
@@ -66,26 +108,41 @@
     spanend_ = knots_.spanend(span_, step_);
     std::fill(decided_.begin() + spanbegin_, decided_.begin() + spanend_, 0);
     const int n = state_.lastpoint, k = state_.order;
-    if (knots_.fastspan(state_.points.data(), n, k, span_, traces_.data(), count_, fastspan_) && !coincident())
+    if (knots_.fastspan(state_.points.data(), n, k, span_, traces_.data(), count_, fastspan_))
         evaluatefast();
 }
 
-// Points that all coincide give every request above level 0 an integer value, which no bound
-// places on one side of its pixel: the double triangle would decide nothing.
+// Whether each trace's own points coincide, so that no coordinate is open to the double bound:
+// the triangle would decide nothing that the points do not tell.
 bool CurveSampler::coincident() const
 {
-    for (int t = 0; t < count_; ++t)
-        if (traces_[t].level == 0)
+    const TPoint* points = state_.points.data();
+    for (int t = 0; t < count_; ++t) {
+        const Trace& trace = traces_[t];
+        if (forecast(points, &TPoint::X, trace, span_).outlook == Outlook::open ||
+            forecast(points, &TPoint::Y, trace, span_).outlook == Outlook::open)
             return false;
-    for (int i = fastspan_.lo + 1; i <= fastspan_.hi; ++i)
-        if (state_.points[i] != state_.points[fastspan_.lo])
-            return false;
+    }
     return true;
 }
 
-// The samples keep the double pixels the bound decided, when they lie in the span.
+// The samples keep the double pixels the bound decided, when they lie in the span. Where the
+// bound could decide nothing, the exact coordinates are settled without the triangle; they
+// depend on no parameter, so the offsets are not needed either.
 void CurveSampler::evaluatefast()
 {
+    if (coincident()) {
+        const TPoint* points = state_.points.data();
+        std::int32_t settled = 0;
+        for (int t = 0; t < count_; ++t) {
+            const Forecast x = forecast(points, &TPoint::X, traces_[t], span_);
+            const Forecast y = forecast(points, &TPoint::Y, traces_[t], span_);
+            settled |= settle(x, decidedx(t), fastx_[t].data(), spanbegin_, spanend_);
+            settled |= settle(y, decidedy(t), fasty_[t].data(), spanbegin_, spanend_);
+        }
+        std::fill(decided_.begin() + spanbegin_, decided_.begin() + spanend_, settled);
+        return;
+    }
     if (!knots_.offsets(span_, spanbegin_, spanend_, offsets_.data() + spanbegin_))
         return;
     FastOutput out;
@@ -105,7 +162,8 @@
     usefast();
 }
 
-// Only the coordinates double left open, and for those only their own triangles.
+// Only the coordinates that neither the double bound nor the points themselves decided, and for
+// those only their own triangles.
 void CurveSampler::evaluateundecided(std::int32_t decided)
 {
     std::array<TPoint, maxtraces> pixels;
